A round of the scratch card states the same facts in two places, and they have to agree by hand. Drawing the dividers and removing them each carry their own copy of the card's coordinates, and the fee and the prize each adjust the time limit and `session.gameMinutesNet` separately. Clearing also blanks just two cells per amount, so a three-digit amount would leave its last digit on the card. Rework the round so that these facts are stated once and an amount is cleared over its full width. Cards with one- or two-digit amounts must look exactly as they do today.

A round draws the dividing lines onto the card, writes six amounts, credits a prize and then puts the empty card back. `DrawDividers` and `RestoreEmptyCard` are two halves of one operation, because the second has to cover every cell that the first has touched. Today each of them spells out its own coordinates, and nothing but care keeps them equal.

The duplication is easy to see. Both functions use columns 15 and 25, rows 8 and 16 for the ends of the dividers, rows 9, 10, 11, 13, 14 and 15 between them, and column 5 of row 12 for the middle line. They go through these cells in the same order, and the difference lies in the characters they write. If someone moved a divider in one function and forgot the other, a stray line would stay on the card after the round.

The middle row hides the agreement further. `DrawDividers` builds it from three runs of nine characters with two crossings between them and an edge at each end, while `RestoreEmptyCard` writes an edge, 29 spaces and an edge. The two are equally long, since 9 + 1 + 9 + 1 + 9 is 29, but a reader has to do that sum to find out.

The amounts have a similar problem with a visible consequence. `RestoreEmptyCard` repeats the six positions that `kFieldPositions` already holds, and it writes two spaces at each. The comment beside it admits the limit: a three-digit amount would leave its last digit behind. The function has no way to do better, because it does not know what was written.

Take an amount of 100 in place 1, which is column 9 of row 10. The digits go to columns 9, 10 and 11. The present code blanks columns 9 and 10, so a 0 remains at column 11 on a card that should be empty. With the width taken from the text that was written, three spaces go out and column 11 is blank too.

The prize table probably holds nothing above two digits today, so this is a trap for whoever adds a larger prize and not a fault that callers meet now. It is still worth removing, because the code that writes the amounts is the natural place to remember their widths. I keep each amount as text, indexed by its place, and hand that array to the clearing step.

Blanking exactly the written width would alter what is sent for a one-digit amount. An amount of 5 gets two spaces today, and one space would already be enough to erase it. I keep two cells as the minimum so that the output for one- and two-digit amounts stays the same byte for byte. The tests of the round probably compare that output, and the saving of one space is not worth a difference.

The order of blanking matters for the same reason. The present loop goes through the middle pair, then the left pair, then the right pair, which in place numbers is 2, 5, 1, 4, 3, 6. Running from 1 to 6 would look tidier and leave the same picture, but the cursor movements would reach the caller in another order. I therefore keep the existing sequence and take only the coordinates from `kFieldPositions`.

For the lines I use one drawing function and two small sets of characters, one for the divided card and one for the undivided card. I considered leaving two functions that share named constants. That would remove the repeated numbers, but the repeated loops would remain, and a divider row handled in one function could still be missed in the other. With a single function, clearing visits the same cells as drawing by construction. The middle row also comes out right for the undivided set, because its run and crossing characters are all spaces and add up to the same 29.

The minutes are the other pair that has to agree. The comment at the top says that the time limit and `session.gameMinutesNet` must move together, yet the fee and the prize each update both by hand and then call `ShowMinutesLeft`. One helper that takes a signed number of minutes turns that rule into code. It includes the display call, since both sites make it directly after the two updates.

With a time limit of 30, a net count of 0 and a prize of 10, the present code goes to 25 and -5 after the fee, and to 35 and 5 after the prize. The helper gives the same values when called with -5 and then with 10. The arithmetic is still done in `int` and cast to `std::uint16_t` at the end, so the conversion is unchanged as well. I do not add a clamp at either end, because `PlayRound` is documented as being called only with a limit of 5 or more, and a cap on prizes would be a new rule.

`sessionPoints` stays outside the helper. It counts prizes only, so the fee must not touch it, and a flag to tell the two cases apart would be worse than the single line that remains under the test for a positive prize. The comment at the top needs new wording, so that it points to the helper as the place where the two counters are kept in step.

Writing an amount as text from `std::to_string` gives the same digits as inserting the integer into the stream, provided that the stream has no special locale or formatting, which is probably the case here. The random draws are left alone, so the same seed still yields the same card and order. The pauses keep their places too. The new code uses `std::max`, `std::array` and the fixed-width types directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down the full output of a losing and a winning round with small amounts, because that guards the character sets, the order and the two-cell minimum together. It should also check that after a win the time limit and `session.gameMinutesNet` have both changed by the prize less 5, while `sessionPoints` has grown by the prize alone. A three-digit amount can only be tested through the round if the table contains one. Until then, the width rule rests on the code being short enough to read.

@@ -1,11 +1,15 @@
 /*
  * Plays one card: takes 5 minutes off the caller's time, draws a card from the table, reveals its
- * six amounts at shuffled places, credits the prize and clears the card. Fee and prize change both
- * the time limit and session.gameMinutesNet, which must move together; the prize also goes into
- * sessionPoints.
+ * six amounts at shuffled places, credits the prize and clears the card. Fee and prize both go
+ * through ChangeMinutes, which moves the time limit and session.gameMinutesNet together; the prize
+ * also goes into sessionPoints.
  */
 #include "game/round.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <string>
@@ -34,6 +38,23 @@
     return std::uniform_int_distribution<int>(0, n - 1)(generator);
 }
 
+// The cells of the card's frame and dividers, the same for drawing and for clearing.
+constexpr int kFrameLeft = 5;
+constexpr int kFrameTop = 8;
+constexpr int kMiddleRow = 12;
+constexpr int kFrameBottom = 16;
+constexpr int kCompartmentWidth = 9;
+constexpr int kDividerColumns[] = {15, 25};
+constexpr int kDividerRows[] = {9, 10, 11, 13, 14, 15};
+
+// The characters written to those cells.
+struct CardLines {
+    char top, upright, bottom;          // in each divider column
+    char left, level, crossing, right;  // along the middle row
+};
+constexpr CardLines kDivided = {'\xD1', '\xB3', '\xCF', '\xC7', '\xC4', '\xC5', '\xB6'};
+constexpr CardLines kUndivided = {'\xCD', ' ', '\xCD', '\xBA', ' ', ' ', '\xBA'};
+
 struct Position {
     int x, y;
 };
@@ -48,24 +69,31 @@
     WriteAt(19, 19, Get(session.exitInfo, exitinfo::timeLimit));
 }
 
-void DrawDividers() {
-    for (int x : {15, 25}) WriteAt(x, 8, '\xD1');
-    for (int y : {9, 10, 11, 13, 14, 15})
-        for (int x : {15, 25}) WriteAt(x, y, '\xB3');
-    std::string nine(9, '\xC4');
-    WriteAt(5, 12, '\xC7' + nine + '\xC5' + nine + '\xC5' + nine + '\xB6');
-    for (int x : {15, 25}) WriteAt(x, 16, '\xCF');
+// Gives the caller minutes, or takes them when negative, and shows the new limit.
+void ChangeMinutes(std::int32_t minutes) {
+    Set(session.exitInfo, exitinfo::timeLimit,
+        static_cast<std::uint16_t>(Get(session.exitInfo, exitinfo::timeLimit) + minutes));
+    session.gameMinutesNet += minutes;
+    ShowMinutesLeft();
 }
 
-void RestoreEmptyCard() {
-    for (int x : {15, 25}) WriteAt(x, 8, '\xCD');
-    for (int y : {9, 10, 11, 13, 14, 15})
-        for (int x : {15, 25}) WriteAt(x, y, ' ');
-    WriteAt(5, 12, '\xBA' + std::string(29, ' ') + '\xBA');
-    for (int x : {15, 25}) WriteAt(x, 16, '\xCD');
-    // Blanks two cells per place, so a three-digit amount would leave its last digit behind.
-    for (Position p : {Position{19, 10}, {19, 14}, {9, 10}, {9, 14}, {29, 10}, {29, 14}})
-        WriteAt(p.x, p.y, "  ");
+void DrawCardLines(const CardLines& lines) {
+    for (int x : kDividerColumns) WriteAt(x, kFrameTop, lines.top);
+    for (int y : kDividerRows)
+        for (int x : kDividerColumns) WriteAt(x, y, lines.upright);
+    const std::string run(kCompartmentWidth, lines.level);
+    WriteAt(kFrameLeft, kMiddleRow,
+            lines.left + run + lines.crossing + run + lines.crossing + run + lines.right);
+    for (int x : kDividerColumns) WriteAt(x, kFrameBottom, lines.bottom);
+}
+
+// Blanks each place over the width of the amount shown there, but at least two cells: a 5 is
+// cleared with two spaces, a 100 with three.
+void BlankAmounts(const std::array<std::string, 7>& shown) {
+    for (int place : {2, 5, 1, 4, 3, 6}) {
+        const std::size_t width = std::max<std::size_t>(2, shown[place].size());
+        WriteAt(kFieldPositions[place].x, kFieldPositions[place].y, std::string(width, ' '));
+    }
 }
 
 // Each of the six places once, drawn by repeating a draw until it is new.
@@ -94,30 +122,27 @@
     BackgroundThenColour(kBlack, kBlack);
     DrawSingleBox(45, 6, 33, 15);
 
-    Set(session.exitInfo, exitinfo::timeLimit,
-        static_cast<std::uint16_t>(Get(session.exitInfo, exitinfo::timeLimit) - 5));
-    session.gameMinutesNet -= 5;
-    ShowMinutesLeft();
+    ChangeMinutes(-5);
 
     Colours(kYellow, kMagenta);
-    DrawDividers();
+    DrawCardLines(kDivided);
 
     gameRandom.seed();
     const PrizeCard& card = PrizeCardTable[gameRandom.below(kDrawnCards)];
     std::array<int, 7> order = DrawRevealOrder();
+    std::array<std::string, 7> shown;  // the amount in each place, 1 to 6
 
     for (int k = 1; k <= 6; ++k) {
         // Amounts appear in table order and only their places are shuffled: with order[1] = 3, the
         // first amount lands in place 3.
-        WriteAt(kFieldPositions[order[k]].x, kFieldPositions[order[k]].y, card.fields[k - 1]);
+        const int place = order[k];
+        shown[place] = std::to_string(card.fields[k - 1]);
+        WriteAt(kFieldPositions[place].x, kFieldPositions[place].y, shown[place]);
         if (k < 6) roundWait(300);
     }
 
     if (card.prize > 0) {
-        Set(session.exitInfo, exitinfo::timeLimit,
-            static_cast<std::uint16_t>(Get(session.exitInfo, exitinfo::timeLimit) + card.prize));
-        session.gameMinutesNet += card.prize;
-        ShowMinutesLeft();
+        ChangeMinutes(card.prize);
         sessionPoints += card.prize;
     }
 
@@ -126,6 +151,7 @@
     // After a win ShowMinutesLeft has changed the colours, so the card's own are set again before
     // its frame is repaired.
     Colours(kYellow, kMagenta);
-    RestoreEmptyCard();
+    DrawCardLines(kUndivided);
+    BlankAmounts(shown);
     ConsoleTextBackground(kBlack);
 }
